The benchmarks of the web backends measure a single view size, 800 x 600, so nothing shows how frame rate, input latency, pump time or JPEG decoding change for a larger view. The size cannot simply be raised either, because the hover page fixes its own box at 800 x 600. Please have every benchmark in the file run at 800 x 600, 1280 x 720 and 1920 x 1080, with the size readable in each result's name, which means the present names change. The frames-per-second and decode benchmarks should also report pixels per second, so that sizes can be compared.

The whole file hangs on two constants, `kViewWidth` at 800 and `kViewHeight` at 600. They set the view that `Open` and `OpenScripted` create, the pixel that `Client::OnPaint` samples, the place the pointer goes, the pictures the scripted backend paints and the JPEG that `FrameJpeg` encodes. Each benchmark therefore answers its question for one size only.

That is a real gap, because much of the measured work probably grows with the picture. An 800 x 600 frame has 480,000 pixels, or 1,920,000 bytes at four bytes each. A 1920 x 1080 frame has 2,073,600 pixels, or 8,294,400 bytes, which is 4.32 times as much. Decoding surely follows the pixel count to some degree, while the fixed cost of a pump or of the pointer's round trip does not. With one size I cannot tell the two apart.

The obvious workaround is to change the constants and build again, and the comment above them already warns against doing only that. The hover page writes `width:800px;height:600px` into its style. With the constants at 1920 x 1080 the pointer would go to (960, 540), which is to the right of an 800-pixel box. The box would not turn red, and the wait for red would probably use up its 500 polls.

At 1280 x 720 the mistake would be quieter. The centre is (640, 360), which still lies inside the 800 x 600 box, so the colour changes and the benchmark reports a latency. But only 480,000 of the 921,600 pixels would change, and the number would not describe a full change of the view. So the page has to follow the view's size before any second size makes sense.

I give the box `100vw` by `100vh`. The alternative is to build the URL from the size with string concatenation, but then the page becomes a function and its text has to outlive the call that uses it. Viewport units keep `kHoverPage` a plain constant. They also contain no percent sign, which matters in a `data:` URL where `%23` already stands for an escaped character. At 800 x 600 the box comes out as it is now, since the body has no margin.

The size itself becomes a small struct, `ViewSize`, which knows its pixel count, its centre and the `ViewOptions` for a view of that size. The centre is used by both the client's sampling and the pointer, and those two must agree, so I want it computed in one place. The options are now spelled out twice, once for Chromium and once for the scripted backend. Deriving both from the same function keeps the comparison fair: opaque, and at most 60 pictures per second.

For running several sizes I use the benchmark library's own arguments rather than a loop inside each benchmark or a template per size. `ForEachViewSize` is passed to `Apply` and registers one pair of arguments per entry of `kViewSizes`, and `SizeOf` reads the pair back from the state. A loop inside would blend the sizes into one time, which is the opposite of what I need. Adding a size later means adding one entry to the array.

This changes the result names. A run that is now called `BM_FrameDecodeImageLayer` becomes three, and the first is `BM_FrameDecodeImageLayer/width:800/height:600`. I name the arguments because a bare `/800/600` is easy to misread beside the library's own suffixes for iterations and real time. Anyone who compares with saved results by exact name has to map the old name to the 800 x 600 one. A filter that matches the benchmark's name as a prefix now selects all three sizes.

`Client` takes the size in its constructor and samples at that size's centre. For 800 x 600 the offset is (300 * 800 + 400) * 4 = 961,600 bytes, the same as the present expression gives. For a 1920 x 1080 picture it is (540 * 1920 + 960) * 4 = 4,151,040. The bounds test keeps its form, so a picture that does not contain the sampled pixel is still counted as a paint and still leaves `centre` alone.

Frames per second alone are hard to compare across sizes, so I add a `pixels/s` counter. For the frame benchmarks I take it from the width and height that `OnPaint` receives, not from the requested size. If the engine ever delivers scaled-down pictures for a large view, the rate shows that instead of crediting pixels that never came. The client sums them in `paintedPixels`, as an `int64_t`, because at 2,073,600 pixels a frame a 32-bit count would overflow after little more than a thousand frames, and the scripted benchmark can easily paint more than that.

Both totals also contain what was painted while the page loaded, so they need a starting point. `PaintMeter` remembers `paints` and `paintedPixels` just before the timed loop and reports the differences afterwards. This gives the same `frames/s` as the present sum of per-iteration differences, because callbacks arrive only inside a pump and none runs between iterations. A pump that delivers several frames is still counted in full. The Chromium loop keeps its local `before`, since its wait condition needs it.

The decode benchmarks know their pixel count exactly: the iterations times the pixels of the size. They use the same `ReportPixels` helper, so the counter has one name everywhere. One difference is worth knowing. `kIsRate` divides by wall time for the benchmarks registered with `UseRealTime`, and by CPU time for the decoders, which are not. For single-threaded decoding the two should be close, and the two decoders are treated alike. `BM_ChromiumPump` keeps only its `frames` total, because it times single pumps and some of them may carry no frame.

The cost is a longer run. The fixed iteration counts of 60, 40 and 200 now apply to each size, so the Chromium benchmarks take at least about three times as long. I keep the counts, because lowering them would make the 800 x 600 results noisier than they are today. `Engine` probably still starts Chromium only once for the whole run, so that part should not be multiplied.

There is no unit test to write for a benchmark program, but a few things can be checked by hand. The seven benchmarks should list as 21 entries. In the frame benchmarks, `pixels/s` divided by `frames/s` should equal the size's pixel count, for example 921,600 at 1280 x 720, and any other quotient means the pictures are not of the requested size. The hover benchmark should finish at 1920 x 1080 without reporting an error, which confirms that the box reaches the centre of the larger view.

@@ -2,7 +2,8 @@
 // page: frames per second of an animated page, input-to-frame latency (the
 // pointer over a :hover element until the changed frame is in the
 // picture), the main thread's time per pump, and the JPEG decode of one
-// frame through the image layer beside libjpeg-turbo alone.
+// frame through the image layer beside libjpeg-turbo alone. Each of them
+// runs once per size in kViewSizes, which shows what a larger view costs.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <poll.h>
@@ -23,16 +24,38 @@
 
 using namespace platform::web;
 
-// The hover page's style spells out the same 800 x 600 for its box, so a change of size here has
-// to be made there too.
-constexpr int kViewWidth = 800;
-constexpr int kViewHeight = 600;
+// The size of a view, and of the pictures it paints.
+struct ViewSize {
+    int width;
+    int height;
+
+    size_t Pixels() const { return size_t(width) * height; }
+    // The pixel the client samples, which is also where the pointer enters the hover page.
+    int CentreX() const { return width / 2; }
+    int CentreY() const { return height / 2; }
+    // Opaque, at most 60 pictures per second.
+    ViewOptions Options() const { return ViewOptions{width, height, false, 60}; }
+};
+
+constexpr ViewSize kViewSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}};
 constexpr int kPolls = 500;  // 20 ms each at most: ten seconds
 
-// A page whose box under (400, 300) turns red under the pointer, and one
+// Registers a benchmark once per view size; the size becomes part of the result's name, as in
+// BM_FrameDecodeImageLayer/width:800/height:600.
+void ForEachViewSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const ViewSize& size : kViewSizes) bench->Args({size.width, size.height});
+}
+
+// The view size of the running benchmark, as ForEachViewSize registered it.
+ViewSize SizeOf(const benchmark::State& state) {
+    return ViewSize{int(state.range(0)), int(state.range(1))};
+}
+
+// A page whose box fills a view of any size and turns red under the pointer, and one
 // whose colour changes every frame.
 const char* kHoverPage =
-    "data:text/html,<style>body{margin:0}div{width:800px;height:600px;background:%23008000}"
+    "data:text/html,<style>body{margin:0}div{width:100vw;height:100vh;background:%23008000}"
     "div:hover{background:%23ff0000}</style><div></div>";
 // In both pages %23 stands for '#', which unescaped would start the URL's fragment and cut the
 // page off.
@@ -45,13 +68,17 @@
 // frame has come.
 class Client : public ViewClient {
 public:
+    explicit Client(const ViewSize& size) : size_(size) {}
+
     void OnCreated() override { created = true; }
     void OnPaint(PaintKind, const uint8_t* pixels, int width, int height) override {
         ++paints;
-        // A picture too small to contain the pixel at (400, 300) is counted as a paint but leaves
-        // the sampled colour as it was.
-        if (width > kViewWidth / 2 && height > kViewHeight / 2) {
-            const uint8_t* p = pixels + (size_t(kViewHeight / 2) * width + kViewWidth / 2) * 4;
+        // The picture's own size counts here, not the one asked for.
+        paintedPixels += int64_t(width) * height;
+        // A picture too small to contain the pixel at the view's centre is counted as a paint but
+        // leaves the sampled colour as it was.
+        if (width > size_.CentreX() && height > size_.CentreY()) {
+            const uint8_t* p = pixels + (size_t(size_.CentreY()) * width + size_.CentreX()) * 4;
             // The bytes come blue, green, red; packed as 0xRRGGBB the hover page's green reads
             // 0x008000 and its red 0xFF0000.
             centre = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -71,7 +98,36 @@
     bool created = false;
     int paints = 0;
     int loads = 0;
+    int64_t paintedPixels = 0;  // of all pictures together
     uint32_t centre = 0;
+
+private:
+    const ViewSize size_;
+};
+
+// Pixels per second, the figure to compare between view sizes. kIsRate divides the count by the
+// measured time, which is wall time for the benchmarks with UseRealTime and CPU time for the others.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+    state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+}
+
+// Made just before the timed loop, so that the paints of the page's loading stay out of the rates.
+class PaintMeter {
+public:
+    explicit PaintMeter(const Client& client)
+        : client_(client), paintsBefore_(client.paints), pixelsBefore_(client.paintedPixels) {}
+    // One pump may deliver several frames, so the client's own count is used rather than one per
+    // iteration. 60 frames in two seconds give 30.
+    void Report(benchmark::State& state) const {
+        state.counters["frames/s"] =
+            benchmark::Counter(client_.paints - paintsBefore_, benchmark::Counter::kIsRate);
+        ReportPixels(state, client_.paintedPixels - pixelsBefore_);
+    }
+
+private:
+    const Client& client_;
+    const int paintsBefore_;
+    const int64_t pixelsBefore_;
 };
 
 // One Chromium for the whole run.
@@ -111,7 +167,7 @@
     // creation, a finished load and a first paint must all have been reported, so the callers'
     // loops begin with a picture already there.
     Chromium& c = Engine();
-    if (c.ok) view = c.backend.CreateView(client, ViewOptions{kViewWidth, kViewHeight, false, 60}, url);
+    if (c.ok) view = c.backend.CreateView(client, SizeOf(state).Options(), url);
     if (view && c.PumpUntil([&] { return client.created && client.loads > 0 && client.paints > 0; })) return &c;
     state.SkipWithError("chromium-headless-shell did not start");
     return nullptr;
@@ -119,59 +175,57 @@
 
 void BM_ChromiumFramesPerSecond(benchmark::State& state) {
     // Declared before the view and so destroyed after it: the view's callbacks go to this object.
-    Client client;
+    Client client(SizeOf(state));
     std::unique_ptr<View> view;
     Chromium* engine = Open(state, client, view, kAnimatedPage);
     if (!engine) return;
     Chromium& c = *engine;
-    int frames = 0;
+    const PaintMeter meter(client);
     for (auto _ : state) {
         const int before = client.paints;
         if (!c.PumpUntil([&] { return client.paints > before; })) {
             state.SkipWithError("no frame came");
             return;
         }
-        // One pump may deliver several frames, so the difference is added rather than one per
-        // iteration.
-        frames += client.paints - before;
-    }
-    // kIsRate divides the count by the measured time, which is wall time here because of
-    // UseRealTime: 60 frames in two seconds give 30.
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ChromiumFramesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
-
-// The scripted backend's view of the same size, running.
-std::unique_ptr<View> OpenScripted(testenv::ScriptedWeb& web, Client& client) {
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_ChromiumFramesPerSecond)
+    ->Apply(ForEachViewSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60);
+
+// The scripted backend's view of the given size, running.
+std::unique_ptr<View> OpenScripted(testenv::ScriptedWeb& web, Client& client, const ViewSize& size) {
     std::string error;
     web.Start(error);
-    std::unique_ptr<View> view =
-        web.CreateView(client, ViewOptions{kViewWidth, kViewHeight, false, 60}, "data:text/html;base64,");
+    std::unique_ptr<View> view = web.CreateView(client, size.Options(), "data:text/html;base64,");
     web.Pump();
     return view;
 }
 
 void BM_ScriptedFramesPerSecond(benchmark::State& state) {
+    const ViewSize size = SizeOf(state);
     testenv::ScriptedWeb web;
-    Client client;
-    std::unique_ptr<View> view = OpenScripted(web, client);
-    int frames = 0;
+    Client client(size);
+    std::unique_ptr<View> view = OpenScripted(web, client, size);
+    const PaintMeter meter(client);
     uint32_t colour = 0;
     for (auto _ : state) {
-        const int before = client.paints;
         // Each step raises all three colour channels by one, 0x010101, then 0x020202, so
         // successive frames differ; the OR keeps the alpha byte at 0xFF even once the sum carries
         // past 24 bits.
-        web.Paint(0, PaintKind::View, kViewWidth, kViewHeight, 0xFF000000 | (colour += 0x010101));
+        web.Paint(0, PaintKind::View, size.width, size.height, 0xFF000000 | (colour += 0x010101));
         web.Pump();
-        frames += client.paints - before;
-    }
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ScriptedFramesPerSecond)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_ScriptedFramesPerSecond)->Apply(ForEachViewSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ChromiumInputToFrame(benchmark::State& state) {
-    Client client;
+    const ViewSize size = SizeOf(state);
+    Client client(size);
     std::unique_ptr<View> view;
     Chromium* engine = Open(state, client, view, kHoverPage);
     if (!engine) return;
@@ -183,7 +237,7 @@
         inside = !inside;
         // In: the box turns red; out (at the edge, off the box): green again.
         view->SendMouseMove(
-            MouseInput{inside ? kViewWidth / 2 : kViewWidth + 10, inside ? kViewHeight / 2 : kViewHeight + 10, 0},
+            MouseInput{inside ? size.CentreX() : size.width + 10, inside ? size.CentreY() : size.height + 10, 0},
             !inside);
         // The limits leave room for colours shifted by lossy frames: 0xFF0000 passes with red
         // above 0xC0 and the low half below 0x4040, while 0x008000 fails on its red part.
@@ -194,29 +248,34 @@
         }
     }
 }
-BENCHMARK(BM_ChromiumInputToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_ChromiumInputToFrame)
+    ->Apply(ForEachViewSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
 
 void BM_ScriptedInputToFrame(benchmark::State& state) {
+    const ViewSize size = SizeOf(state);
     testenv::ScriptedWeb web;
-    Client client;
-    std::unique_ptr<View> view = OpenScripted(web, client);
+    Client client(size);
+    std::unique_ptr<View> view = OpenScripted(web, client, size);
     bool inside = false;
     for (auto _ : state) {
         inside = !inside;
         // The pointer stays at the centre in every iteration; the colour painted next depends on
         // the flag alone and alternates between the hover page's red and green.
-        view->SendMouseMove(MouseInput{kViewWidth / 2, kViewHeight / 2, 0}, false);
+        view->SendMouseMove(MouseInput{size.CentreX(), size.CentreY(), 0}, false);
         // The scripted page has no :hover; its hook paints the changed frame.
-        web.Paint(0, PaintKind::View, kViewWidth, kViewHeight, inside ? 0xFFFF0000 : 0xFF008000);
+        web.Paint(0, PaintKind::View, size.width, size.height, inside ? 0xFFFF0000 : 0xFF008000);
         web.Pump();
         benchmark::DoNotOptimize(client.centre);
     }
 }
-BENCHMARK(BM_ScriptedInputToFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScriptedInputToFrame)->Apply(ForEachViewSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The main thread's time in one pump while the animated page streams.
 void BM_ChromiumPump(benchmark::State& state) {
-    Client client;
+    Client client(SizeOf(state));
     std::unique_ptr<View> view;
     Chromium* engine = Open(state, client, view, kAnimatedPage);
     if (!engine) return;
@@ -234,17 +293,17 @@
     // the timed loop.
     state.counters["frames"] = client.paints;
 }
-BENCHMARK(BM_ChromiumPump)->Unit(benchmark::kMicrosecond)->Iterations(200);
-
-// One 800 × 600 frame as Chromium sends it (JPEG, quality 90).
-std::vector<uint8_t> FrameJpeg() {
+BENCHMARK(BM_ChromiumPump)->Apply(ForEachViewSize)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// One frame of the given size as Chromium sends it (JPEG, quality 90).
+std::vector<uint8_t> FrameJpeg(const ViewSize& size) {
     platform::Image picture;
-    picture.width = kViewWidth;
-    picture.height = kViewHeight;
-    picture.pixels.resize(size_t(kViewWidth) * kViewHeight * 4);
-    for (int y = 0; y < kViewHeight; ++y) {
-        for (int x = 0; x < kViewWidth; ++x) {
-            uint8_t* p = &picture.pixels[(size_t(y) * kViewWidth + x) * 4];
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.pixels.resize(size.Pixels() * 4);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            uint8_t* p = &picture.pixels[(size_t(y) * size.width + x) * 4];
             // The cast keeps the low eight bits, so the ramps wrap round: x = 100, y = 0 gives
             // 300, stored as 44. The pattern has no random part, so both decode benchmarks get the
             // same picture.
@@ -260,20 +319,23 @@
 }
 
 void BM_FrameDecodeImageLayer(benchmark::State& state) {
-    const std::vector<uint8_t> jpeg = FrameJpeg();
+    const ViewSize size = SizeOf(state);
+    const std::vector<uint8_t> jpeg = FrameJpeg(size);
     platform::Image image;
     for (auto _ : state) {
         platform::DecodeImage(jpeg.data(), jpeg.size(), platform::IMAGE_JPG, image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-}
-BENCHMARK(BM_FrameDecodeImageLayer)->Unit(benchmark::kMicrosecond);
+    ReportPixels(state, int64_t(state.iterations()) * int64_t(size.Pixels()));
+}
+BENCHMARK(BM_FrameDecodeImageLayer)->Apply(ForEachViewSize)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDecodeLibjpegTurbo(benchmark::State& state) {
-    const std::vector<uint8_t> jpeg = FrameJpeg();
+    const ViewSize size = SizeOf(state);
+    const std::vector<uint8_t> jpeg = FrameJpeg(size);
     // Allocated once outside the loop, so the timed part does not include getting memory for the
     // output pixels.
-    std::vector<uint8_t> pixels(size_t(kViewWidth) * kViewHeight * 4);
+    std::vector<uint8_t> pixels(size.Pixels() * 4);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr error;
@@ -298,7 +360,8 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(BM_FrameDecodeLibjpegTurbo)->Unit(benchmark::kMicrosecond);
+    ReportPixels(state, int64_t(state.iterations()) * int64_t(size.Pixels()));
+}
+BENCHMARK(BM_FrameDecodeLibjpegTurbo)->Apply(ForEachViewSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
